The line walk picks its exit from a triangle correctly only if both triangles sharing an edge give that edge the same index. Where linked triangles number it differently, the walk can turn back on itself. It should continue across such a join, with results on consistently numbered meshes unchanged.

In both stages `intersectWithLine2` records `areteEntree` as the index of the edge in the triangle it is leaving, then moves to the neighbour. The crossing stage later compares that number with `res.indice`, whose indices belong to the triangle it has reached. The comparison is sound only when the two triangles agree on the index, and the present comment says so. Triangles inside one grid probably always agree, but the surface also links triangles of adjoining patches, and nothing in the walk itself checks the assumption there.

Take a walk that leaves through edge 0 into a neighbour that knows the shared edge as 2, and suppose the crossings there come back as `res.indice` = {2, 0}. Today `areteEntree` is 0, so `res.indice[1] == areteEntree` holds, `sortie` becomes 0 and the walk leaves by edge 2, straight back to the triangle it came from. With the index translated, `areteEntree` is 2, `sortie` is 1 and the walk leaves by edge 0, on the far side. If both triangles call the shared edge 1 instead, the value stays 1 and the choice is the same as today.

I translate the index at the moment of the move, by finding which entry of the next triangle's `neighbours` points back to the current one. Renumbering edges when patches are linked would be the alternative, but it would touch vertices and edge vectors that other code probably reads by position. Always taking `res.indice[1]` is simpler still, but it would drop the protection against leaving by the entry edge. The lookup tests the old index first, so a consistent mesh costs one pointer comparison per move. If there is no link back, it returns the old index, which keeps the present behaviour for one-way links.

Both stages need the translation, because the crossing stage can inherit its entry edge from the approach stage. In the crossing stage the next triangle can be null at the border, so the lookup has to be skipped there while `courant` still becomes null as it does now. A test should link two triangles whose shared edge has index 0 in one and 2 in the other, start in the first with a line through a triangle beyond the second, and expect a hit there. A second check on an ordinary grid should pin the same point, triangle and iteration count as before.

@@ -20,6 +20,16 @@
 
 // Points closer than 1e-5 are one.
 constexpr double kConfonduCarre = 1e-10;
+
+// The index in p_suivant of the edge it shares with p_courant, where that edge is p_arete. The
+// same index is tried first, and is kept when p_suivant has no link back.
+int areteEntreeDans(const t_triangleSurface& p_suivant, const t_triangleSurface& p_courant, int p_arete) {
+  if (p_suivant.neighbours[p_arete] == &p_courant) return p_arete;
+  for (int k = 0; k < 3; ++k) {
+    if (p_suivant.neighbours[k] == &p_courant) return k;
+  }
+  return p_arete;
+}
 
 }  // namespace
 
@@ -167,8 +177,9 @@
       // two, so the second stage takes over from this triangle's centre.
       if (choisi >= 0 && courant->neighbours[choisi]->numero != precedent) {
         precedent = courant->numero;
-        areteEntree = choisi;
-        courant = courant->neighbours[choisi];
+        const ptr_triangleSurface suivant = courant->neighbours[choisi];
+        areteEntree = areteEntreeDans(*suivant, *courant, choisi);
+        courant = suivant;
         continue;
       }
       approche = false;
@@ -194,12 +205,13 @@
     t_res_idpoly3d res;
     contour.IntersectionPlanVecteurs(P, vd::f3(F - Pd), p_u, res);
     if (res.nombre != 2) break;
-    // Leaves by the crossing that is not the entry edge. This relies on a shared edge having the
-    // same index in both triangles, as areteEntree was numbered in the previous one.
+    // Leaves by the crossing that is not the entry edge; areteEntree is numbered in this triangle.
     const int sortie = res.indice[1] == areteEntree ? 0 : 1;
-    areteEntree = res.indice[sortie];
+    const int arete = res.indice[sortie];
+    const ptr_triangleSurface suivant = courant->neighbours[arete];
+    if (suivant != nullptr) areteEntree = areteEntreeDans(*suivant, *courant, arete);
     P = res.point[sortie];
-    courant = courant->neighbours[areteEntree];
+    courant = suivant;
   }
   p_nbIteration += testes;
   if (!touche) {
